The test that reopens an already migrated store under another worker only counts events still carrying the first worker's id. A reopen that altered an event's scope, causation, correlation or turn would go unnoticed. Those fields should be checked too, and a failed event read should fail the test.

CurrentVersionIsNotRestamped migrates a version "3" store as worker_one, opens it again as worker_two and then runs one COUNT(*) on worker_instance_id. Its comment claims that the second open leaves the five events as the first open stamped them, but the count covers only one column. Suppose a regression rewrote one event's causation_id from "e2" to "r2" on the second open and left worker_instance_id alone. The count would still be 5 and the test would pass. The stored schema version is not checked after the second open either.

events_of already reads the worker, scope, causation, correlation and turn of each event into a map, and MigratedEvent is compared by value. I therefore take that map after the first open and compare it with the map after the second. In the example above, the two maps differ at that event and the test fails. I prefer this to spelling out expected values, because this test is about nothing changing between two opens, not about what the migration derives. The count stays, since it pins the literal worker id that a before-and-after comparison does not name.

A comparison of two reads is only as good as the reads. The loop in events_of uses step().value_or(false), so an engine error looks the same as the end of the rows. If both reads stopped after two events, two equal but short maps would pass. I make a failed step report the error's message as a test failure and then end the loop as before. I also require the first map to hold 5 events, so that two empty maps cannot agree.

The first raw connection sits in its own block, so it is closed before worker_two opens the file. The schema version is expected to be "4" after the second open, which is the version that the store header declares as current. An open by another worker with the same project and fingerprint is already expected to succeed here, so the test needs no new setup.

@@ -27,7 +27,13 @@
   auto stmt = db.prepare(
       "SELECT event_id, worker_instance_id, scope_id, causation_id, correlation_id, turn_id FROM runtime_events");
   EXPECT_TRUE(stmt.has_value());
-  while (stmt->step().value_or(false)) {
+  // A read that fails part way is reported, so that it cannot pass for a shorter list of events.
+  const auto next_row = [&stmt] {
+    const auto row = stmt->step();
+    if (!row) ADD_FAILURE() << "reading runtime_events: " << row.error().message;
+    return row.value_or(false);
+  };
+  while (next_row()) {
     out[stmt->text(0).value()] = MigratedEvent{stmt->text(1).value(), stmt->text(2).value(), stmt->text(3).value(),
                                                stmt->text(4).value(), stmt->optional_text(5).value()};
   }
@@ -110,11 +116,20 @@
   const auto path = dir / "sessions.db";
   write_legacy_store(path, "3");
   ASSERT_NE(open_store(path), nullptr);
+  std::map<std::string, MigratedEvent> stamped;
+  {
+    auto db = raw_db(path);
+    stamped = events_of(db);
+  }
+  ASSERT_EQ(stamped.size(), 5u);
   // A second open by another worker finds version 4 and leaves the five events as the first open
   // stamped them.
   ASSERT_NE(open_session_store(path, kProject, kFingerprint, "worker_two").value(), nullptr);
   auto db = raw_db(path);
+  EXPECT_EQ(query_text(db, "SELECT schema_version FROM store_binding"), "4");
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM runtime_events WHERE worker_instance_id = 'worker_one'"), 5);
+  // Not only the worker: scope, causation, correlation and turn are the same as well.
+  EXPECT_EQ(events_of(db), stamped);
 }
 
 }  // namespace
